When drawing a graph, a key can be chosen only by its character. An observer who remembers "Hitting" but not which key recorded it gets an error saying that there is no such value, although the workbooks hold the behaviour names.

Let a key also be chosen by its behaviour's name, ignoring letter case and surrounding blanks. A text that is itself a key of the sessions still means that key. If a name fits several keys that could be drawn, refuse it and list those keys. Errors about a key chosen by name should mention both. A key chosen more than once should be drawn once.

The loop in graphData takes each chosen text directly as a key. It collects the modes of the slots with that key and then asks whether available contains it. A behaviour name is not a key, because a slot's key is a single character, so a name finds no slots, leaves modes empty and ends in the "has no ... value in these sessions" error. The command line passes its key values straight to graphData, so a user who types a name meets exactly this message.

The sessions already hold what is needed to do better. Every WorkbookSlot has a behaviour next to its key, so the name can be translated into a key where the sessions are at hand. I do this inside graphData and not in a caller, because the command line and the study graph both pass their chosen keys to it, and the rule should be the same for both. It also means that the function's signature stays as it is.

The key has to win over the name. If any session has a slot whose key equals the text exactly, the text means that key, even if some behaviour happens to have the same one-letter name. Requests that name an existing key therefore keep their meaning, including the case where the key exists but lacks the measure. The name lookup starts only when no session has such a key, and those requests could only fail until now.

For the comparison I trim both sides and ignore letter case. Behaviour names are stored as typed, so "Hitting", "hitting" and "Hitting " in different sessions are most likely the same behaviour. A blank text must match nothing. Otherwise an empty choice would pick up slots that have no behaviour name, so keysNamed returns early for it.

One name can belong to several keys, for instance when the observer moved a behaviour to another key between sessions. Silently taking the first key would draw half of the data without saying so, and joining two keys into one series would break the rule of one series per key. I prefer to refuse the name with a message that lists the keys, so the user can repeat the request with one of them.

Before calling a name ambiguous, I narrow the candidates to the keys in available. If "Hitting" is on an On/Off key and also on a Hits key, a given measure probably exists for just one of them, and then there is nothing to ask the user. If none of the named keys has the measure, I keep all of them. A single such key then falls through to the existing missing-measure error, while several give the ambiguity message.

Take a session with key a named "Hitting" and a Full value of 40, and the choice "hitting". At present modes stays empty, available holds "a" but not "hitting", and the error begins "Key hitting has no". With the change, keysMeant finds no key "hitting", finds that "a" has that name, and returns a list holding only "a". The rest of the loop then works with key "a", and the series has the key "a", not the typed name.

Now let keys a and b both be named "Hitting" and both have the measure. At present the error again begins "Key Hitting has no", which hides the real situation. With the change it reads “Hitting” names the keys a, b; choose one of them by its key. As with the two existing errors, data.series is cleared before returning, so the caller gets either an error or complete data. The comment above the loop has to mention this third reason.

The two existing errors need a small adjustment as well. A user who typed "Hitting" and reads that key a is in two modes has to work out the connection alone. I build a label that is just the key when the text was the key, and a (“Hitting”) when it was a name. For choices made by key both messages stay the same, character for character. A text that matches neither a key nor a name also keeps its present message, because keysMeant hands it back as it came.

Choosing by name makes repeated choices more likely, since "a" and "Hitting" can now mean the same key. At present nothing at the head of the loop looks for a key that has been handled already, so a choice of "a" twice goes through the whole body twice. I skip a key that data.series already contains, which covers both the mixed case and the plain repetition. The first mention decides the position, so the order of the series still follows the order of the choice.

A key may carry different behaviour names in different sessions. I let a name from any session select the key, and the series still covers that key in all sessions, just as if the key itself had been typed. Restricting the points to the sessions with the matching name would be a different kind of graph. Each point keeps the behaviour of its own session, so the data still shows where the name changed.

Tests should pin down that "hitting" and " Hitting " give the same series as "a", and that a text which is both a key and a name means the key. They should also cover a name on two keys with the measure, which gives the exact refusal and no series, and a name on two keys of which one has the measure, which draws that one. A mode clash reached through a name should show the label with both parts. Finally, choosing "a" and "Hitting" together should give one series, and an unknown text should still give today's message.

@@ -3,7 +3,8 @@
  * for a measure, and formats the result as path stretches and CSV rows. groupSessions produces the
  * set. graphData walks its sessions and gives each series one point per session index. graphPaths
  * and graphCsvRows use that index into set.sessions, so the data they receive must come from the
- * same set.
+ * same set. A key is chosen by its character or by its behaviour's name. graphData turns a name
+ * into its key, so the series and the CSV rows carry the key either way.
  */
 #include "graph/sessiongraph.h"
 
@@ -58,6 +59,47 @@
             return &slot;
     }
     return nullptr;
+}
+
+bool hasKey(const SessionSet& set, const QString& key) {
+    return std::any_of(set.sessions.begin(), set.sessions.end(), [&](const GraphSession& session) {
+        return slotOf(session.workbook, key) != nullptr;
+    });
+}
+
+// The keys whose behaviour has the name in any session, in the order they first appear. Letter
+// case and surrounding blanks are ignored, and a blank name matches no key.
+QStringList keysNamed(const SessionSet& set, const QString& name) {
+    QStringList keys;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return keys;
+    for (const GraphSession& session : set.sessions) {
+        for (const WorkbookSlot& slot : session.workbook.keySlots) {
+            if (!keys.contains(slot.key) &&
+                slot.behaviour.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                keys << slot.key;
+        }
+    }
+    return keys;
+}
+
+// The keys that a chosen text can mean, never empty. A key of the sessions means itself, and so
+// does a text that is neither a key nor a name. A name means the keys that have it, narrowed to
+// the available ones when there are any. For example, "Hitting" on keys a and b means only b when
+// b alone has the measure.
+QStringList keysMeant(const SessionSet& set, const QString& text, const QStringList& available) {
+    if (hasKey(set, text))
+        return QStringList{text};
+    const QStringList named = keysNamed(set, text);
+    if (named.isEmpty())
+        return QStringList{text};
+    QStringList drawable;
+    for (const QString& key : named) {
+        if (available.contains(key))
+            drawable << key;
+    }
+    return drawable.isEmpty() ? named : drawable;
 }
 
 } // namespace
@@ -128,6 +170,8 @@
     return keys;
 }
 
+// Each entry of keys is a key or, when no session has such a key, the name of a behaviour. A name
+// from any session selects its key for all sessions.
 GraphData graphData(const SessionSet& set, GraphMeasure measure, const QStringList& keys) {
     GraphData data;
     data.measure = measure;
@@ -141,9 +185,26 @@
                 .arg(graphMeasureWord(measure), graphMeasureMode(measure));
         return data;
     }
-    // Every chosen key is checked in turn. A mode clash or a missing measure clears all series
-    // built so far, so the caller gets either the error or complete data.
-    for (const QString& key : chosen) {
+    // Every chosen key is checked in turn. A name of several keys, a mode clash or a missing
+    // measure clears all series built so far, so the caller gets either the error or complete
+    // data.
+    for (const QString& text : chosen) {
+        const QStringList meant = keysMeant(set, text, available);
+        if (meant.size() > 1) {
+            data.error = QStringLiteral("\u201C%1\u201D names the keys %2; choose one of them by "
+                                        "its key.")
+                             .arg(text.trimmed(), meant.join(QStringLiteral(", ")));
+            data.series.clear();
+            return data;
+        }
+        const QString& key = meant.front();
+        // A key chosen again, by itself or by name, keeps its first place and is drawn once.
+        if (std::any_of(data.series.begin(), data.series.end(),
+                        [&](const GraphSeries& drawn) { return drawn.key == key; }))
+            continue;
+        // The errors below show the name as well when the key was chosen by it.
+        const QString label =
+            key == text ? key : QStringLiteral("%1 (\u201C%2\u201D)").arg(key, text.trimmed());
         QStringList modes;
         for (const GraphSession& session : set.sessions) {
             const WorkbookSlot* slot = slotOf(session.workbook, key);
@@ -153,13 +214,13 @@
         if (modes.size() > 1) {
             data.error = QStringLiteral("Key %1 is in mode \u201C%2\u201D in some sessions and "
                                         "\u201C%3\u201D in others; it cannot be drawn as one.")
-                             .arg(key, modes[0], modes[1]);
+                             .arg(label, modes[0], modes[1]);
             data.series.clear();
             return data;
         }
         if (!available.contains(key)) {
             data.error = QStringLiteral("Key %1 has no %2 value in these sessions.")
-                             .arg(key, graphMeasureWord(measure));
+                             .arg(label, graphMeasureWord(measure));
             data.series.clear();
             return data;
         }
